The table of diff cases compares the tool's output with the expected lines only when diff runs without a colour option. A coloured line could lose text, or leave a colour switched on past its end, and those cases would still pass. Run each case in that table with colours forced on as well. Check that the wording and exit code are the same and that no line leaves a colour on.

The loop over the diff cases builds the edited file, runs `diff` on the example and the result, and compares `run.out` with `c.lines` and the exit code with 0 or 1. No colour option is passed, so whatever the tool does differently when it colours a line is not exercised by these cases. Colouring probably happens where each kind of line is put together, so a mistake could affect one kind of line and leave the others right. This table is a good place to catch that, because each case already states its expected text.

I could write a second expected string with escape sequences for each case, but that would double the table and make it hard to read. The exact choice of colours also matters less here than the promise that colour is only decoration. So I add a helper, `WithoutColours`, which drops the sequences and returns the remaining text. The same `c.lines` then serves both runs. The second run passes `--color=always`, because the output is captured and I don't expect the tool to colour it unasked.

Comparing the stripped text alone would let two faults through. The first is a tool that ignores the option: its plain output would strip to itself and match. The check that `coloured.out` differs from `c.lines` exactly when `c.lines` is not empty covers this, and it also expects the case without differences to print nothing at all. The second is a missing reset, which stripping would hide. The helper therefore remembers whether the last sequence was `\x1b[0m` and records a failure if a line break arrives while a colour is still on.

Take the changed value `DeviceSeries.aModelInfoList[1].nHeadNum: 4 -> 8`. Today only that plain text is compared. If the coloured form wraps the 4 as `\x1b[31m4\x1b[0m`, the helper skips both sequences, keeps the 4, and the line matches again. If the reset after the 8 were missing, the stripped text would still be equal, but `EXPECT_FALSE(on)` would fail at the line break. If the arrow were lost in the coloured form, the comparison with `c.lines` would fail. With the present lines, none of these faults would be noticed by this loop.

The helper also has to cope with a sequence that never reaches its `m`. `find` then returns `npos`, and carrying on from there would wrap the index back to 0 and loop forever, so it records a failure and stops. It treats everything from `\x1b[` up to the next `m` as one sequence, which is enough for colour codes but would not suit cursor movements. The exit code of the coloured run is compared with that of the plain run, since colours should have no influence on whether differences were found. The cost is one more run of the tool per case.

@@ -321,6 +321,28 @@
 
 // ----------------------------------------------------------------- diff
 
+// `text` without its colour sequences, each "\x1b[", a number and "m". Fails the test when a line
+// ends with a colour still on.
+std::string WithoutColours(const std::string& text) {
+  std::string plain;
+  bool on = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const size_t end = text.find('m', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a colour sequence without its end after: " << plain;
+        break;
+      }
+      on = text.substr(at, end - at + 1) != "\x1b[0m";
+      at = end;
+      continue;
+    }
+    if (text[at] == '\n') EXPECT_FALSE(on) << "colour left on after: " << plain;
+    plain += text[at];
+  }
+  return plain;
+}
+
 class DiffTest : public JsonFormTest {};
 
 TEST_F(DiffTest, OneLinePerDifferenceRecordsMatchedByTheirKeys) {
@@ -434,6 +456,14 @@
     EXPECT_EQ(run.out, c.lines);
     // diff exits 1 when it prints any difference and 0 when the files match.
     EXPECT_EQ(run.exitCode, c.lines.empty() ? 0 : 1) << run.err;
+
+    // Colours only mark the lines: without them the text is the same.
+    ToolRun coloured =
+        RunDsrTool({"diff", "--color=always", kExample, Edited()});
+    EXPECT_EQ(WithoutColours(coloured.out), c.lines);
+    // Wherever there is a line, there is a colour in the output.
+    EXPECT_EQ(coloured.out != c.lines, !c.lines.empty());
+    EXPECT_EQ(coloured.exitCode, run.exitCode) << coloured.err;
   }
 }
 
